A held background removal records that it has gone on in two ways: a separate flag and the continuation it hands over. The two must be kept in step by hand. Keep that state once and simplify the code around it, with unchanged behaviour for held calls.

`Hold` carries a `resumed` flag beside `proceed`, the function that continues the call. `resume` reads the flag, sets it and then moves `proceed` out, all under the same lock, so the flag says nothing that the presence of `proceed` could not say. The present code cannot simply test `proceed`, though, because a `std::function` that has been moved from is in an unspecified state. `keep` depends on the same flag, and it adds an inner scope, an early return and an explicit `handler.reset()` to make sure an unwanted handler is destroyed outside the lock.

I want `proceed` itself to be the state: set while the call waits, empty once it has been let go. `std::exchange(hold->proceed, nullptr)` takes the function and leaves a defined empty value, which a plain move does not promise. Dropping `proceed` and keeping the flag is not an option, since the continuation has to be stored somewhere. In `keep`, the `handler` parameter outlives the local `lock_guard`, so a handler that is not kept is still destroyed after the mutex is unlocked. The inner scope and the reset are therefore unnecessary, but the reason is easy to miss and deserves a comment.

Take a hold that is resumed twice. Today the first `resume` finds `resumed` false, sets it to true and runs `proceed`, and the second finds true and returns. With the new lines the first takes a non-empty function and runs it, and the second takes an empty one and returns. If `resume` comes before `keep`, today `resumed` is true and the handler is reset. Afterwards `proceed` is empty, `onStop` stays unset and the handler goes with the parameter.

This relies on `proceed` being set before another thread can reach the hold, otherwise an early `resume` would return without continuing the call. The code that creates the hold probably does this already, but I still have to check it, and the comment on the member should state the rule. The existing tests already use `holdNext` and `isHeld`. The cases worth pinning down are that a released call continues exactly once, and that a token stopped before the handler is kept still ends the call as cancelled.

@@ -18,7 +18,7 @@
     using StopHandler = std::stop_callback<std::function<void()>>;
 
     std::mutex mutex;
-    bool resumed = false;
+    // Set before the hold is shared; empty once the call has been let go.
     std::function<void()> proceed;
     std::unique_ptr<StopHandler> onStop;
 
@@ -29,11 +29,10 @@
         std::function<void()> proceed;
         {
             std::lock_guard lock(hold->mutex);
-            if (hold->resumed)
+            proceed = std::exchange(hold->proceed, nullptr);
+            if (!proceed)
                 return;
-            hold->resumed = true;
             onStop = std::move(hold->onStop);
-            proceed = std::move(hold->proceed);
         }
         // Dropping the handler waits for it when it is running on another thread; it only
         // queues a task, so that wait is short and takes no lock of ours.
@@ -44,14 +43,10 @@
     // Keeps the stop handler unless the call has already gone on, in which case it is dropped.
     void keep(std::unique_ptr<StopHandler> handler)
     {
-        {
-            std::lock_guard lock(mutex);
-            if (!resumed) {
-                onStop = std::move(handler);
-                return;
-            }
-        }
-        handler.reset();
+        // A handler that is not kept is destroyed with the parameter, after the lock is gone.
+        std::lock_guard lock(mutex);
+        if (proceed)
+            onStop = std::move(handler);
     }
 };
 
